The advanced sign-in fields refuse a service address that is pasted together with the marks around it, such as <https://api.example.com> from a mail or "api.example.com" from a support note. The address inside is good, but the user is only told no. Accept an address enclosed in one pair of straight or curly double quotes, single quotes or angle brackets, under the same https rules as before.

typedAddress trims blanks from the text, puts https in front when the text has no "://", and parses the result with QUrl::StrictMode. Anything that is invalid, has another scheme or has no host gives std::nullopt. Trimming is the only tolerance for how the text was copied. Mails and manuals commonly set an address off with quotes or angle brackets, and a quick selection easily takes those marks along. The user then has a correct address in the field and still gets a refusal.

Take <https://api.example.com> with its brackets. It contains "://", so it reaches QUrl unchanged. Its scheme cannot be read as https because of the leading bracket, and the result is std::nullopt. With the enclosing marks taken off first, the text is https://api.example.com, and the scheme and host checks accept it. The quoted text "api.example.com" fails today for a related reason: https is put in front of the opening quote, so the quotes become part of the host, which strict parsing rejects. Unwrapped, it is api.example.com and gets its scheme as any bare host does.

I could parse in a tolerant mode instead, but that would loosen the check for the whole address, and it would not turn a leading bracket into a scheme. Removing these characters wherever they occur is also wrong, because it would silently repair a text such as api"example.com into a different host. So I take off a mark only when the first and last characters form a matching pair, and I take off one pair only. A text with just an opening bracket goes on to the parser as it is. Square brackets stay out of the table on purpose: in [::1] they are part of the IPv6 host, and without them the address would no longer parse.

The order of the steps matters. Blanks outside the marks have to go first, or the pair is not at the ends of the text. Blanks inside the marks have to go afterwards, so that "< api.example.com >" also works. The emptiness check must come after both, so that a bare pair of quotes counts as an empty text and still gives std::nullopt. A single quote character needs care, since it would match as both the opening and the closing mark; the helper therefore leaves texts shorter than two characters alone. The scheme check still sees the inner address, so a quoted http address is refused just like an unquoted one.

Both the sign-in window and the service address preference go through typedAddress, so both gain this without a change of their own. The local variable trimmed becomes address, because it now holds more than a trimmed text. Tests should pin one accepted text for each of the four pairs, blanks inside the marks, and [::1] still being accepted. They should also pin the refusals: an empty pair, a lone quote, mismatched marks and a quoted http address.

@@ -30,6 +30,29 @@
     {QStringLiteral("current_plan"), QStringLiteral("Current Plan")},
     {QStringLiteral("authentication_token"), QVShareNeoFunctions::kTokenKey},
 };
+
+// The marks that mails and manuals put around an address, opening and closing. Square brackets are
+// left out because they belong to an IPv6 host such as "[::1]".
+const QList<QPair<QChar, QChar>> kEnclosingMarks = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'<', u'>'},
+    {u'\u201c', u'\u201d'},
+};
+
+// The text inside one matching pair of enclosing marks, without blanks at its
+// ends; the text itself when no such pair encloses it.
+QString withoutEnclosingMarks(const QString& text)
+{
+    // A lone quote would otherwise match as both the opening and the closing mark.
+    if (text.size() < 2)
+        return text;
+    for (const auto& [opening, closing] : kEnclosingMarks) {
+        if (text.front() == opening && text.back() == closing)
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
 
 // A number, a boolean, or a text with a boolean reading (leading blanks,
 // then "Y", "T" or a non-zero digit); none for anything else.
@@ -149,10 +172,11 @@
 
 std::optional<QUrl> QVSignInResponse::typedAddress(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Unwrapped before the emptiness check, so a bare pair of quotes counts as an empty text.
+    const QString address = withoutEnclosingMarks(text.trimmed());
+    if (address.isEmpty())
         return std::nullopt;
-    const QString withScheme = trimmed.contains(kSchemeSeparator) ? trimmed : kHttpsScheme + kSchemeSeparator + trimmed;
+    const QString withScheme = address.contains(kSchemeSeparator) ? address : kHttpsScheme + kSchemeSeparator + address;
     QUrl url(withScheme, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != kHttpsScheme || url.host().isEmpty())
         return std::nullopt;
